Two of the melt tests each define their own local `Area` struct, with different members, and each spells out the same "x0..x1 x y0..y1" text for its failure trace. In the larger table, the pass count, the four bounds and the busy flag run together as one flat row, so it is hard to see which numbers are the bounds. Please have the tests share one notion of an area and one way of describing it, and make the bounds stand out in that table. The areas tested, the checks and the trace texts must stay as they are.

Two tests in this file run over a list of melt areas, and each declares a local struct called `Area`. In `NoPassesChangeAndShowNothingAndEmptyAreasStillShowEachPass` the struct holds `x0, x1, y0, y1` and nothing else. In `AreasMeltAsTheRuleSays` the struct of the same name also holds a pass count in front and a `busy_everywhere` flag at the end. One name therefore means two things in one file, and the second meaning is really a test case that contains an area.

The text for `SCOPED_TRACE` is duplicated as well. Both loops stream `x0 << ".." << x1 << " x " << y0 << ".." << y1` by hand, and the second one then appends ", busy everywhere" when the flag is set. If someone improves the wording in one place, the other keeps the old form, and failures of the two tests then describe the same kind of area differently.

The flat rows are the part that costs a reader the most. A row such as `{3, 0, 319, 2, 197, true}` is five integers and a bool, and only the struct declaration above it says that 3 is the number of passes and that the bounds start after it. The order of the bounds is also both x values and then both y values, which is `melt_region`'s own order but easy to misread as two corner points. Putting the four bounds in their own braces, as in `{3, {0, 319, 2, 197}, true}`, separates them from the count at a glance.

I move `Area` to the top of the anonymous namespace with just the four bounds, and give it a stream operator that writes the shared text. The second test then gets a local `Case` made of a count, an `Area` and the flag. I prefer a stream operator to a function that returns a string, because `::testing::Message` already builds its text by streaming. The first test can hand the area straight to `SCOPED_TRACE`, and the second can append its suffix in the same expression. The operator lives in the same unnamed namespace as `Area`, so argument-dependent lookup finds it from inside GoogleTest.

The alternative is to keep one wide struct with the count and the flag and use it in both tests. That would force the empty-area test to carry a `busy_everywhere` value that means nothing there, since it melts `m_frame` as it stands. Another possibility is a fixture method that takes an area and calls `melt_region`. I leave the calls alone, because the second test melts its own heap block instead of `m_frame`, so such a helper would not serve both.

The loops still need the separate names `x0`, `x1`, `y0` and `y1`, because `melt_region` takes four integers. A structured binding cannot unpack a nested struct in one step, so each loop first names the area and then binds its four members on a line of its own. The call with 3 passes in the first test can stay exactly as written, and any use of those names further down the second loop keeps its meaning too.

The trace text has to come out the same. For `Area{120, 90, 40, 70}` the present expression gives "120..90 x 40..70", and the operator streams the same members with the same separators, so it gives "120..90 x 40..70" again. For the row with 3 passes over 0 to 319 and 2 to 197, the present text is "0..319 x 2..197, busy everywhere". The new text is the area's part followed by the same conditional suffix, which makes the same string.

No new test is needed, since this only rearranges how existing cases are written. What I have to check is that the table keeps its fourteen entries in the same order with the same values. The order matters because `std::mt19937 random(7)` is created once before the loop and the pictures are probably drawn from it case by case, so a swapped row would change the pictures tested. The operator names `std::ostream` directly, so I also include `<ostream>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 constexpr int width = 320;
 
 std::uint8_t byte_of(int value) { return static_cast<std::uint8_t>(value); }
+
+// Columns x0 to x1 and rows y0 to y1, both ends included, in the order melt_region takes them.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// How a failure names the area it happened in.
+std::ostream& operator<<(std::ostream& out, Area const& area) {
+    return out << area.x0 << ".." << area.x1 << " x " << area.y0 << ".." << area.y1;
+}
 
 class Smoothing : public ::testing::Test {
 protected:
@@ -165,11 +176,9 @@
     EXPECT_TRUE(m_frame == before);
     EXPECT_EQ(trace(), "");
 
-    struct Area {
-        int x0, x1, y0, y1;
-    };
-    for (auto const& [x0, x1, y0, y1] : {Area{120, 90, 40, 70}, Area{90, 120, 70, 40}, Area{-1, 120, 40, 70}}) {
-        SCOPED_TRACE(::testing::Message() << x0 << ".." << x1 << " x " << y0 << ".." << y1);
+    for (Area const& area : {Area{120, 90, 40, 70}, Area{90, 120, 70, 40}, Area{-1, 120, 40, 70}}) {
+        SCOPED_TRACE(area);
+        auto const& [x0, x1, y0, y1] = area;
         m_installed.trace.str("");
         melt_region(m_frame.data(), 3, x0, x1, y0, y1);
         EXPECT_TRUE(m_frame == before);
@@ -182,21 +191,24 @@
 // the last column; and areas at the left and right edges, whose neighbours lie round the row ends, on a
 // picture busy everywhere. The melt sums each row ahead in its own way; only the rule counts.
 TEST_F(Smoothing, AreasMeltAsTheRuleSays) {
-    struct Area {
-        int count, x0, x1, y0, y1;
+    struct Case {
+        int count;
+        Area area;
         bool busy_everywhere;
     };
-    Area const areas[] = {
-        {2, 4, 90, 13, 98, false},   {2, 222, 308, 14, 98, false}, {2, 64, 245, 118, 198, false},
-        {2, 87, 223, 5, 120, false}, {2, 0, 319, 20, 198, false},  {2, 0, 319, 0, 198, false},
-        {3, 0, 319, 2, 197, true},   {2, 4, 90, 13, 98, true},     {2, 64, 245, 118, 198, true},
-        {1, 0, 0, 5, 9, true},       {1, 319, 319, 5, 9, true},    {2, 0, 1, 3, 7, true},
-        {2, 318, 319, 3, 7, true},   {1, 10, 10, 10, 10, true},
+    Case const cases[] = {
+        {2, {4, 90, 13, 98}, false},     {2, {222, 308, 14, 98}, false},
+        {2, {64, 245, 118, 198}, false}, {2, {87, 223, 5, 120}, false},
+        {2, {0, 319, 20, 198}, false},   {2, {0, 319, 0, 198}, false},
+        {3, {0, 319, 2, 197}, true},     {2, {4, 90, 13, 98}, true},
+        {2, {64, 245, 118, 198}, true},  {1, {0, 0, 5, 9}, true},
+        {1, {319, 319, 5, 9}, true},     {2, {0, 1, 3, 7}, true},
+        {2, {318, 319, 3, 7}, true},     {1, {10, 10, 10, 10}, true},
     };
     std::mt19937 random(7);
-    for (auto const& [count, x0, x1, y0, y1, busy_everywhere] : areas) {
-        SCOPED_TRACE(::testing::Message() << x0 << ".." << x1 << " x " << y0 << ".." << y1
-                                          << (busy_everywhere ? ", busy everywhere" : ""));
+    for (auto const& [count, area, busy_everywhere] : cases) {
+        SCOPED_TRACE(::testing::Message() << area << (busy_everywhere ? ", busy everywhere" : ""));
+        auto const& [x0, x1, y0, y1] = area;
         // A heap block of exactly the picture's size, so that a read outside it is caught by the sanitizer.
         auto const picture = std::make_unique<std::uint8_t[]>(64000);
         std::vector<std::uint8_t> expected(64000, 0);
